The tests of the table generator's dialogs leave several outcomes of these dialogs unchecked. The import dialog test follows one choice through, so a mix-up between a dive and the bailout plan beside it could pass. The generator test expects the stored depth unchanged, and nothing checks that Done keeps the ranges for the next start. A changed descent gas list is not checked either, nor is a gas-switch editor that is cancelled after typing. Please cover these outcomes, with a choice taken from every row of the three-dive import plan, and keep the present checks.

These dialogs matter to the rest of the program through what they leave behind: a choice, stored settings, a verdict on whether tables can be generated, or the button that closed an editor. The present import test is named for returning "the choice", in the singular, and it ends by checking the flags of that one result. A single choice says little about how rows map to dives, so I want the tests to follow the outcomes more fully.

The import plan makes the mapping interesting. A new CPlanGroup already holds one default dive, and the test adds two more, so there are three. The second is put into bailout mode and renamed "Wall". The dialog offers a dive and, for a dive in bailout mode, its bailout plan as well, which gives four rows: dive index 0, dive index 1, the bailout plan of index 1, and dive index 2.

From the third row on, the row number no longer equals the dive index. A dialog that returned the row number as the dive would still be right for rows 0 and 1. For row 2 it would give 2 where index 1 with bailout set is correct, and for row 3 it would give 3 where index 2 is correct. Row 1 and row 2 share a dive and differ only in the bailout flag, so both have to be taken to tell them apart.

I therefore add a test that opens the dialog once per row, double-clicks that row, and compares dive and bailout with a small table. Each pass uses a fresh CImportSettings, because the choice is a result read after closing. The switches box is left alone there, so both import flags must come back true; in the header both members start as true. That complements the present check, which expects the gas switches flag to be false.

Both import tests need the same plan, so its five set-up lines move into FillImportPlan. The helper uses ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a plan that could not be built still stops the test as it does today. LoadRegistrySettings stays before the CPlanGroup, so the order of construction does not change.

For the generator, the storage check at the end of the present test expects "Depth Start" to be 21000 still. A Done button that stored nothing at all would satisfy that check too. The header says that Done keeps the page as the next start's defaults, and that statement deserves a test of its own.

The new test starts from the same hypoxic page, types 12 and 30 into the depth range, and clicks Done. Depths are stored in thousandths of a metre, so "Depth Start" goes from 21000 to 12000 and "Depth Finish" to 30000, while the untouched "Duration Finish" must still be 10. The test then reloads the settings and opens a second dialog, because the promise is about the next start and not only about two registry values.

The second dialog gives a clear signal. The page as first written refuses to generate, because its dive to 21 m breathes 10/70 up to 3 m. With a step of 10 m, the range from 12 to 30 m gives dives to 12, 22 and 30 m, which avoid that one depth. So if the stored range is not used, CanGenerate stays false. I do not compare the text of the depth fields between the two dialogs, since a field may format a stored number differently from what was typed.

The third gap is the descent gas list, which decides the verdict as much as the ranges do. With 10/70 from 18 m, the PPO2 at 3 m is 1.3 bar times 0.10, which is 0.13 and below the 0.16 limit. With air alone it is 1.3 times 0.21, about 0.27. So the new test empties the list, puts air back and expects an accepted page with no message; then it adds 10/70 again and expects the same hypoxia text as before.

I rebuild the list instead of deleting a row by number, because a row number would tie the test to the order in which the list shows its rows. The test calls the dialog's public list operations and then ValidateInput, which runs the checks at once. Whether the list operations also request a check by themselves is a separate question that this test does not settle. Because these steps are calls and not clicks, the comment at the top of the file has to say so.

The checked lambda of the present generator test would be needed again in both new tests, and the messages lambda in the one on the descent gas list. I turn their bodies into TextOf and ChecksSettleTo and let the two lambdas call them, so every use further down in that test keeps its form. The wait is still SettleUntil on CanGenerate, not a fixed delay, which is the rule the test support header sets for window tests.

The gas-switch editor test runs twice, once with nothing typed and once with "1.3", and in the present lines it builds its row and the editor's set-up inline. I move that set-up into EditClosedCircuitRow, with the same set-point of 1.234 bar, list title, used depth and starting depth. The row is now built anew for each pass, which changes nothing, because SetSwitch copies it.

With that helper, the cancelled case is short. The script types "1.3" and returns, and RunModal ends a dialog that is still open with kIdCancel. GetResult must then be kNoResult, so typing alone never looks like Add, Update or Delete to the generator. I leave IsChanged out of this test, because the header defines it only after OK.

The remaining risk is in what I infer from the headers: that Done closes the dialog on a plain click, and that an open-circuit switch is accepted with a set-point of 0. The second is very probable, since the stored gas rows are written with 0.00 in that place. TextOf and the messages are std::string, so I include the string header directly.

@@ -1,7 +1,9 @@
-// The table generator's dialogs, driven with real mouse clicks and keys.
+// The table generator's dialogs, driven with real mouse clicks and keys; only the generator's gas
+// lists are changed through its own calls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -51,6 +53,16 @@
   return list.ClientToScreen(wxPoint(rect.x + 12, rect.y + rect.height / 2));
 }
 
+// What a text field of the dialog shows.
+std::string TextOf(wxDialog& dialog, int id) {
+  return dynamic_cast<wxTextCtrl&>(*dialog.FindWindow(id)).GetValue().utf8_string();
+}
+
+// Waits until the generator's checks allow generating, or refuse it.
+bool ChecksSettleTo(const views::CTableGeneration& dialog, bool canGenerate) {
+  return SettleUntil([&] { return dialog.CanGenerate() == canGenerate; });
+}
+
 // Enter on the window; a while after it, for a check that it did not end the dialog.
 void PressEnterOn(wxWindow& window) {
   window.SetFocus();
@@ -65,15 +77,21 @@
   EXPECT_TRUE(CaptureWindow(window).SaveFile(wxString(GUI_ARTEFACT_DIR) + "/" + name, wxBITMAP_TYPE_PNG));
 }
 
-TEST(ImportSettingsDialog, OffersEveryDiveAndItsBailoutPlanAndReturnsTheChoice) {
-  TempFolders folders;
-  LoadRegistrySettings();
-  CPlanGroup group;
+// Makes a new group three dives, the second in bailout mode: the import dialog offers dive 1,
+// dive 2, the bailout plan of dive 2 and dive 3.
+void FillImportPlan(CPlanGroup& group) {
   ASSERT_TRUE(group.AddDivePlan());
   ASSERT_TRUE(group.AddDivePlan());
   ASSERT_TRUE(group.GetDivePlan(0)->AddPointFromRecord("100~1500~4000.00~0~18.00~45.00~0.00~0~0"));
   group.GetDivePlan(1)->SetBailoutMode(true);
   group.RenameDive(1, "Wall");
+}
+
+TEST(ImportSettingsDialog, OffersEveryDiveAndItsBailoutPlanAndReturnsTheChoice) {
+  TempFolders folders;
+  LoadRegistrySettings();
+  CPlanGroup group;
+  ASSERT_NO_FATAL_FAILURE(FillImportPlan(group));
 
   views::CImportSettings dialog(nullptr);
   dialog.SetPlanGroup(&group);
@@ -111,6 +129,36 @@
   EXPECT_FALSE(dialog.IsImportGasSwitches());
 }
 
+TEST(ImportSettingsDialog, ADoubleClickOnAnyRowTakesItsDiveOrBailoutPlan) {
+  struct RowChoice {
+    long row;
+    int dive;
+    bool bailout;
+  };
+  TempFolders folders;
+  LoadRegistrySettings();
+  CPlanGroup group;
+  ASSERT_NO_FATAL_FAILURE(FillImportPlan(group));
+  for (const RowChoice& expected :
+       {RowChoice{0, 0, false}, RowChoice{1, 1, false}, RowChoice{2, 1, true}, RowChoice{3, 2, false}}) {
+    SCOPED_TRACE(expected.row);
+    views::CImportSettings dialog(nullptr);
+    dialog.SetPlanGroup(&group);
+    const int result = RunModal(dialog, [&] {
+      auto& list = *dynamic_cast<wxListCtrl*>(dialog.FindWindow(IDC_IMPORT_DIVES));
+      ASSERT_EQ(list.GetItemCount(), 4);
+      ClickAt(RowPoint(list, expected.row), true);
+      EXPECT_TRUE(SettleUntil([&] { return !dialog.IsModal(); })) << "the double click did not end the dialog";
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.GetChoice().dive, expected.dive);
+    EXPECT_EQ(dialog.GetChoice().bailout, expected.bailout);
+    // The boxes were left alone: both parts are imported.
+    EXPECT_TRUE(dialog.IsImportSettings());
+    EXPECT_TRUE(dialog.IsImportGasSwitches());
+  }
+}
+
 constexpr const char* kTableGeneration = "Software\\Velmar\\VelmarTessaline\\Settings\\Table Generation";
 constexpr const char* kGasMix = "Software\\Velmar\\VelmarTessaline\\Settings\\Gas Mix";
 
@@ -135,10 +183,8 @@
   WriteHypoxicAscentPage();
   views::CTableGeneration dialog(nullptr);
   const auto field = [&](int id) -> wxWindow& { return *dialog.FindWindow(id); };
-  const auto messages = [&] {
-    return dynamic_cast<wxTextCtrl&>(field(IDC_TG_MESSAGES)).GetValue().utf8_string();
-  };
-  const auto checked = [&](bool canGenerate) { return SettleUntil([&] { return dialog.CanGenerate() == canGenerate; }); };
+  const auto messages = [&] { return TextOf(dialog, IDC_TG_MESSAGES); };
+  const auto checked = [&](bool canGenerate) { return ChecksSettleTo(dialog, canGenerate); };
   const int result = RunModal(dialog, [&] {
     // The dive to 21 m never switches to EAN50 at its bottom: 10/70 is breathed up to 3 m,
     // where it holds 1.3 bar x 0.10.
@@ -186,19 +232,70 @@
   EXPECT_EQ(platform::Registry().ReadDword(kTableGeneration, "Depth Start"), 21000u);
 }
 
-// A closed-circuit row at 21 m with a set-point of 1.234 bar, which the editor shows as 1.23.
-TEST(GasSwitchEditor, AnUpdateLeftAloneIsNoChangeThoughTheSetPointIsShownRounded) {
-  TempFolders folders;
+TEST(TableGenerationDialog, DoneKeepsTheRangesForTheNextStart) {
+  TempFolders folders;
+  ASSERT_NO_FATAL_FAILURE(WriteHypoxicAscentPage());
+  views::CTableGeneration dialog(nullptr);
+  RunModal(dialog, [&] {
+    TypeInto(dialog.FindWindow(IDC_TG_DEPTH_START), "12");
+    TypeInto(dialog.FindWindow(IDC_TG_DEPTH_FINISH), "30");
+    ASSERT_TRUE(ChecksSettleTo(dialog, true));
+    ClickOn(*dialog.FindWindow(framework::kIdOk));
+    EXPECT_TRUE(SettleUntil([&] { return !dialog.IsModal(); })) << "Done did not end the dialog";
+  });
+  EXPECT_EQ(platform::Registry().ReadDword(kTableGeneration, "Depth Start"), 12000u);
+  EXPECT_EQ(platform::Registry().ReadDword(kTableGeneration, "Depth Finish"), 30000u);
+  EXPECT_EQ(platform::Registry().ReadDword(kTableGeneration, "Duration Finish"), 10u);
+
+  // The page as first written is refused; the next start opens with the ranges typed.
+  LoadRegistrySettings();
+  views::CTableGeneration next(nullptr);
+  RunModal(next, [&] { EXPECT_TRUE(ChecksSettleTo(next, true)); });
+}
+
+TEST(TableGenerationDialog, TheChecksFollowTheDescentGasList) {
+  TempFolders folders;
+  ASSERT_NO_FATAL_FAILURE(WriteHypoxicAscentPage());
+  CGasSwitch air;
+  CGasSwitch trimix;
+  ASSERT_TRUE(air.Set(0, 21, 0, false, 0, true));
+  ASSERT_TRUE(trimix.Set(18, 10, 70, false, 0, true));
+  views::CTableGeneration dialog(nullptr);
+  RunModal(dialog, [&] {
+    ASSERT_TRUE(ChecksSettleTo(dialog, false));
+    // Air all the way holds 1.3 bar x 0.21 at 3 m.
+    dialog.ClearTravelSwitches();
+    dialog.AddTravelSwitch(air);
+    dialog.ValidateInput();
+    EXPECT_TRUE(ChecksSettleTo(dialog, true));
+    EXPECT_EQ(TextOf(dialog, IDC_TG_MESSAGES), "");
+    // With 10/70 back from 18 m the ascent is hypoxic again.
+    dialog.AddTravelSwitch(trimix);
+    dialog.ValidateInput();
+    EXPECT_TRUE(ChecksSettleTo(dialog, false));
+    EXPECT_EQ(TextOf(dialog, IDC_TG_MESSAGES),
+              "Descent Gas 18 m - PPO2 of 0.13 is Hypoxic (0.16 limit) at 3 m (Fail)");
+  });
+}
+
+// Sets the editor on a closed-circuit row of the ascent list at 21 m with a set-point of
+// 1.234 bar, which it shows as 1.23.
+void EditClosedCircuitRow(views::CGasSwitchEdit& editor) {
   CGasSwitch row;
   ASSERT_TRUE(row.Set(21, 21, 0, true, 1.234, true));
+  editor.SetListTitle("Ascent Gas");
+  editor.SetDescentMode(false);
+  editor.AddUsedDepth(21);
+  editor.SetSwitch(row);
+  editor.SetStartingDepth(21);
+}
+
+TEST(GasSwitchEditor, AnUpdateLeftAloneIsNoChangeThoughTheSetPointIsShownRounded) {
+  TempFolders folders;
   for (const char* typed : {"", "1.3"}) {
     SCOPED_TRACE(typed);
     views::CGasSwitchEdit editor(nullptr);
-    editor.SetListTitle("Ascent Gas");
-    editor.SetDescentMode(false);
-    editor.AddUsedDepth(21);
-    editor.SetSwitch(row);
-    editor.SetStartingDepth(21);
+    ASSERT_NO_FATAL_FAILURE(EditClosedCircuitRow(editor));
     const int result = RunModal(editor, [&] {
       EXPECT_EQ(dynamic_cast<wxTextCtrl*>(editor.FindWindow(IDC_GS_SET_POINT))->GetValue(), "1.23");
       if (*typed != '\0') TypeInto(editor.FindWindow(IDC_GS_SET_POINT), typed);
@@ -211,4 +308,14 @@
   }
 }
 
+TEST(GasSwitchEditor, CancelledAfterTypingItReportsNoButton) {
+  TempFolders folders;
+  views::CGasSwitchEdit editor(nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditClosedCircuitRow(editor));
+  // RunModal cancels the dialog that the script leaves open.
+  const int result = RunModal(editor, [&] { TypeInto(editor.FindWindow(IDC_GS_SET_POINT), "1.3"); });
+  EXPECT_EQ(result, framework::kIdCancel);
+  EXPECT_EQ(editor.GetResult(), views::CGasSwitchEdit::kNoResult);
+}
+
 }  // namespace
